The restore fuzz target reads its input as a control byte, a cancellation byte and then chunks that each carry their own length, but the fuzzer mutates that input as a flat run of bytes. Inserting or erasing one byte inside a payload shifts everything after it, so the following chunks turn into noise and longer restores are hard to reach. Most mutations should respect the chunk structure: resize a payload with its length kept right, and add, repeat, reorder or drop whole chunks. Existing inputs must keep their meaning.

The input has a simple framing. One control byte and one cancellation byte come first, then chunks, each with a type byte, a little-endian u16 length and that many payload bytes. NextChunk walks this framing: it reads the head, moves past it, limits the length to the bytes that remain and hands the payload out in a MemoryRiFile. Nothing in the target tells the fuzzer about this layout, so libFuzzer applies its generic byte mutations to the whole buffer.

Generic mutations suit flat data but not length-prefixed data. Overwriting a payload byte is harmless. Inserting or erasing one leaves the length field unchanged, so the next head is read from the wrong position. From there on the types and lengths are whatever bytes happen to lie at those positions. An interesting sequence of several chunks is therefore easily destroyed by a change meant for just one of them.

Take the input 00 00, then 01 04 00 10 00 00 00, then 05 10 00 followed by sixteen bytes. That is 28 bytes: a CHUNK_ATTRIBUTES chunk of four bytes and a CHUNK_TIMES chunk of sixteen. Suppose a mutation inserts AA after the 10. The first chunk still takes four bytes, now 10 AA 00 00, and the next head becomes 00 05 10. That is type 0 with length 0x1005, or 4101, which NextChunk limits to the 17 bytes left. The times chunk is gone, although the mutation only touched the attributes.

With a mutator that understands chunks, the same insertion makes the first payload five bytes long and its length field 05 00. The second chunk still starts with 05 10 00 and keeps its sixteen bytes. The restore then sees an oversized attribute chunk followed by intact times, which is the combination such a mutation ought to try.

libFuzzer has a hook for this, LLVMFuzzerCustomMutator, together with LLVMFuzzerMutate, which exposes its built-in mutations for any byte range. I use both: the hook decides which chunk operation to perform, and LLVMFuzzerMutate changes the bytes within one payload. That way payloads still benefit from the dictionary and comparison tracking of the engine, which a hand-written byte mutator would lose.

The alternative would be to change the input format, for example to separators or to a layout in which chunks cannot shift. That would give every saved input a new meaning, and a crash input kept from earlier would no longer replay the same restore. Working on the existing format keeps old inputs valid, because the target still decodes them as before.

The mutator and NextChunk must agree on where each chunk begins and ends, including the limit for a last chunk whose length exceeds what is left. Two parsers could drift apart, so I move the decoding into one function, ReadChunk, and let NextChunk call it. The outcome for a restore is the same: null when fewer than three bytes remain, otherwise the same type and the same payload. I know that the restore processor holds each reader in a unique_ptr, so NextChunk still returns a newly allocated reader that the caller owns.

The operations follow from what a chunk script consists of. One sets the control or cancellation byte to a random value. The others mutate a payload, insert a new chunk, repeat a chunk at the end, swap two chunks, or remove one. A repeated chunk matters because a stream with two entry records or two data chunks is a natural case for the processor, and blind byte copying rarely lands exactly on chunk boundaries.

An inserted chunk gets one of the types from CHUNK_ATTRIBUTES to CHUNK_FLAGS and a payload of a plausible size. CHUNK_TIMES gets sixteen zero bytes for its two u64 values, CHUNK_STREAMS gets one stream header, and CHUNK_ENTRY gets a record from NewEntryRecord with its size and type already stored. Every other type gets four zero bytes. An entry record that starts with a correct size field should pass more of the early validation than random bytes would, though how far it gets still depends on the processor. The entry type is picked from a list of the ordinary kinds, so directories and links both come up.

Malformed framing must stay reachable too. The mutator always writes consistent lengths, so on its own it would never produce a last chunk that claims more than is there. For that reason one mutation in eight goes to LLVMFuzzerMutate over the whole buffer, exactly the kind of mutation the target gets today. Chunk types beyond the known ones also come from that path.

Small buffers need care. An input shorter than its two leading bytes cannot be split into chunks, and a size limit under five bytes has no room for even one chunk head. Both cases go to the generic mutation. An input with no chunks can only have its leading bytes changed or receive a new chunk, because the other operations need an existing one to act on.

The size limit also applies when writing back. Chunks are written in order while a head still fits, and a payload that would cross the limit is shortened, with its length field giving the shortened size. In the example above with a limit of 28 bytes, growing the first payload to five bytes leaves room for fifteen bytes of the second, whose head becomes 05 0F 00. A payload is also never mutated beyond 0xFFFF bytes, since the u16 length could not express more. Stray bytes after the last whole chunk are dropped, which changes nothing for the restore because NextChunk ignores them.

I declare LLVMFuzzerMutate weak. If the target is also linked with a plain driver that only replays inputs, that driver probably does not define the function, and a strong reference would break the link. Such a driver never calls the mutator, so the missing function does no harm there. The randomness in the choice of operation comes only from the seed that libFuzzer passes in, which keeps that choice reproducible for a given run.

No check in the target changes, so a restore that passes today still passes. What deserves pinning down is that reading chunks and writing them back under a sufficient limit yields the same types and payloads, and that the written size never exceeds the limit. Replaying the existing inputs exercises the shared ReadChunk, and a short fuzzing run with a small maximum length exercises the truncation path. Whether coverage of the processor grows still has to be measured.

@@ -16,14 +16,21 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/common/error_display.h"
+#include "core/common/little_endian.h"
 #include "core/file/backup.h"
 #include "core/file/unix/posixsp.h"
 #include "fuzz/fuzz_support.h"
 #include "tools/testing/memory_ri_file.h"
+
+// libFuzzer's own mutation of a byte range, for the mutator below. Weak, so that a driver
+// that only replays inputs need not define it.
+extern "C" __attribute__((weak)) size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t maxSize);
 
 // The input: one control byte, one cancellation byte, then chunks, each a type byte, a
 // little-endian u16 length and that many payload bytes (the last chunk takes what is left).
@@ -59,6 +66,24 @@
 constexpr const char16_t* kNames[] = {u"entry", u"hard",    u"file-link", u"link",
                                       u"sub/entry", u"link/file", u"sub",   u"link/dir/entry"};
 
+// One chunk of an input; its length is the size of its payload.
+struct ScriptChunk {
+  uint8_t Type = 0;
+  std::vector<uint8_t> Payload;
+};
+
+// Reads the chunk at `at` and moves `at` behind it; false when no whole chunk head is left.
+bool ReadChunk(const uint8_t*& at, const uint8_t* end, ScriptChunk& chunk) {
+  if (end - at < static_cast<ptrdiff_t>(kChunkHeadBytes)) return false;
+  chunk.Type = at[0];
+  size_t length = Common::LoadLe16(at + 1);
+  at += kChunkHeadBytes;
+  length = std::min(length, static_cast<size_t>(end - at));
+  chunk.Payload.assign(at, at + length);
+  at += length;
+  return true;
+}
+
 std::string g_scratch;  // with its trailing '/'
 std::string g_outside;  // the folder outside, with its trailing '/'
 std::string g_outside_before;
@@ -68,14 +93,10 @@
   ScriptSource(const uint8_t* data, size_t size) : at(data), end(data + size) {}
 
   i_file* NextChunk(uint8_t* type) override {
-    if (end - at < static_cast<ptrdiff_t>(kChunkHeadBytes)) return nullptr;
-    *type = at[0];
-    size_t length = static_cast<size_t>(at[1] | (at[2] << 8));
-    at += kChunkHeadBytes;
-    if (length > static_cast<size_t>(end - at)) length = static_cast<size_t>(end - at);
-    auto* reader = new Testing::MemoryRiFile(std::vector<unsigned char>(at, at + length));
-    at += length;
-    return reader;
+    ScriptChunk chunk;
+    if (!ReadChunk(at, end, chunk)) return nullptr;
+    *type = chunk.Type;
+    return new Testing::MemoryRiFile(std::move(chunk.Payload));
   }
 
  private:
@@ -200,6 +221,49 @@
   }
 }
 
+constexpr size_t kMaxPayloadBytes = 0xFFFF;  // the most a chunk's length field can say
+constexpr size_t kRawMutationOdds = 8;       // one mutation in so many ignores the chunks
+constexpr uint32_t kEntryTypes[] = {EntryTypes::kTypeRegular,     EntryTypes::kTypeCharDevice,
+                                    EntryTypes::kTypeBlockDevice, EntryTypes::kTypeFifo,
+                                    EntryTypes::kTypeSocket,      EntryTypes::kTypeSymLink,
+                                    EntryTypes::kTypeDirectory};
+
+// What the mutator does to a script; the last one is their number.
+enum { kChangeHead, kChangePayload, kInsertChunk, kRepeatChunk, kSwapChunks, kRemoveChunk, kScriptMutations };
+
+// The payload of a new chunk: an entry record with its size and type, else zeros for the
+// two times, for one stream header or for a single u32.
+std::vector<uint8_t> StarterPayload(uint32_t type, uint32_t entryType) {
+  if (type == CHUNK_ENTRY) {
+    std::unique_ptr<uint8_t[]> record = NewEntryRecord(entryType, 0);
+    return std::vector<uint8_t>(record.get(), record.get() + EntryRecordSize(entryType, 0));
+  }
+  return std::vector<uint8_t>(type == CHUNK_TIMES ? 16 : type == CHUNK_STREAMS ? kStreamHeaderBytes : 4);
+}
+
+// `payload` comes from an input of at most maxSize bytes.
+void MutatePayload(std::vector<uint8_t>& payload, size_t maxSize) {
+  size_t size = payload.size();
+  payload.resize(std::min(maxSize, kMaxPayloadBytes));
+  payload.resize(LLVMFuzzerMutate(payload.data(), size, payload.size()));
+}
+
+// Writes the chunks behind the two leading bytes of `data`, as far as maxSize allows (the
+// last one may be shortened), and returns the size of the whole input.
+size_t WriteChunks(const std::vector<ScriptChunk>& chunks, uint8_t* data, size_t maxSize) {
+  size_t size = kScriptHeadBytes;
+  for (const ScriptChunk& chunk : chunks) {
+    if (maxSize - size < kChunkHeadBytes) break;
+    size_t length = std::min(chunk.Payload.size(), maxSize - size - kChunkHeadBytes);
+    data[size] = chunk.Type;
+    Common::StoreLe16(data + size + 1, static_cast<uint16_t>(length));
+    size += kChunkHeadBytes;
+    std::copy_n(chunk.Payload.begin(), length, data + size);
+    size += length;
+  }
+  return size;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -224,6 +288,47 @@
   return 0;
 }
 
+// Mutates whole chunks, or one payload with its length kept right, so that the chunks
+// behind a change keep their meaning. Now and then the bytes are mutated as they lie,
+// which is where wrong lengths and unknown types come from.
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize, unsigned int seed) {
+  std::minstd_rand engine(seed);
+  auto below = [&engine](size_t count) { return static_cast<size_t>(engine() % count); };
+  if (size < kScriptHeadBytes || maxSize < kScriptHeadBytes + kChunkHeadBytes || below(kRawMutationOdds) == 0)
+    return LLVMFuzzerMutate(data, size, maxSize);
+
+  std::vector<ScriptChunk> chunks;
+  const uint8_t* at = data + kScriptHeadBytes;
+  for (ScriptChunk chunk; ReadChunk(at, data + size, chunk);) chunks.push_back(chunk);
+  size_t which = chunks.empty() ? 0 : below(chunks.size());
+  size_t mutation = below(kScriptMutations);
+  if (chunks.empty() && mutation != kChangeHead) mutation = kInsertChunk;
+  switch (mutation) {
+    case kChangeHead:
+      data[below(kScriptHeadBytes)] = static_cast<uint8_t>(engine());
+      break;
+    case kChangePayload:
+      MutatePayload(chunks[which].Payload, maxSize);
+      break;
+    case kInsertChunk: {
+      uint8_t type = static_cast<uint8_t>(CHUNK_ATTRIBUTES + below(CHUNK_FLAGS));
+      ScriptChunk added{type, StarterPayload(type, kEntryTypes[below(std::size(kEntryTypes))])};
+      chunks.insert(chunks.begin() + static_cast<ptrdiff_t>(below(chunks.size() + 1)), std::move(added));
+      break;
+    }
+    case kRepeatChunk:
+      chunks.push_back(chunks[which]);
+      break;
+    case kSwapChunks:
+      std::swap(chunks[which], chunks[below(chunks.size())]);
+      break;
+    case kRemoveChunk:
+      chunks.erase(chunks.begin() + static_cast<ptrdiff_t>(which));
+      break;
+  }
+  return WriteChunks(chunks, data, maxSize);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < kScriptHeadBytes) return 0;
   uint8_t control = data[0];
